The reader tests treat the three attribute readers unevenly. A failing reply call and overlong names are tried with ReadAttrValues only, and a missing object is never tried with ReadAttrText. Names at the length limit, values about as long as the readers' value buffers, time zone biases other than zero, and quoted text of compound values have no case. A regression there would go unnoticed. The error cases should run against ReadAttrString, ReadAttrText and ReadAttrValues alike, and those untested inputs should get cases. Existing checks must stay as strict as they are, and reader behaviour must not change.

The error cases here name their readers by hand, and they name different ones. MissingObjectRaisesThroughTheFirstReplyCall loops over two lambdas, one for ReadAttrValues and one for ReadAttrString. FailingReplyCallRaisesAndFreesTheBuffers and OverlongNamesAreRefusedBeforeAnyCall call ReadAttrValues directly. ReadAttrText, the reader that takes a quote and a separator, is in none of the three. If its name check or its handling of a failed reply broke, these three tests would probably still pass, unless the fault also reached ReadAttrString in the missing-object case.

The cause is mostly the shape of the tests. Each one spells out try, FAIL, catch and a comparison of e.Code(), so running another reader means another copy of that block. The readers also differ in return type and in their trailing arguments, which is why the existing loop needs lambdas that discard the result.

I give the three readers one signature in a small table, kReaders, whose entries hold a name and a function pointer. A helper, RaisedCode, runs one entry and returns the code of the DirError, or 0 when the reader returns normally. Comparing its result with the expected code is as strict as the old block: a reader that raises nothing gives 0, which differs from DERR_NO_SUCH_ENTRY, DERR_BUFFER_TOO_SMALL and kErrNameTooLong, so the check fails just as FAIL did.

Parameterized tests would also work, but they would rename the existing cases and would need a second fixture beside ReadAttrTest. A loop with SCOPED_TRACE(reader.name) keeps the names and still tells which reader failed. The table is only for cases in which the readers must behave alike. Where their results differ, as with the batch that is kept or dropped, explicit calls stay clearer.

For the missing object the present lines try nobody.CORP with two readers and expect DERR_NO_SUCH_ENTRY, which is -601, and one call of DirReplyAttrCount. Under the new lines ReadAttrText with a quote and a comma goes through the same loop and has to give -601 as well. The counters are cleared before each reader, so the count of 1 and the buffer balance belong to that reader alone.

The failing reply call is tested today at one point: the first DirReplyNextValue, on the Description of alice. That attribute holds b and a, so a fault on the second DirReplyNextValue is equally reachable, and it is the more interesting one, because a value has already been gathered by then. I also fail DirReplyAttrCount and DirReplyNextAttr. In each case the expected code is -650, and the allocations and frees have to match. A final plain read that gives "ba" shows that the context is still usable after all those failures.

I leave two tempting faults out. An injected DirRead failure returns without doing anything, so what the following reply call then says depends on the state of an unfilled buffer, and I should not pin that. A failed DirBufAlloc would count as an allocation with nothing to free, which would probably upset the balance check for no good reason.

The refusal of names is checked at 513 and 201 characters, and only for ReadAttrValues. The readers document their limits as names over 512 and over 200 characters, so the exact limits deserve a case too: an off-by-one that refused 512 would pass today. For 512 and 200 characters I cannot promise what the directory answers, since such an object or attribute does not exist. I therefore assert only that the code is not kErrNameTooLong, that at least one buffer was allocated, and that the buffers were freed.

The long values in the present tests lie well clear of the buffer sizes. The readers work with value buffers of 4097 bytes in ReadAttrValues and 60001 bytes in ReadAttrText, and a text needs one more byte for its NUL. So 4096 and 60000 characters should just fit, while 4097 and 60001 should not. I read values one character below, at and above each fitting length. A value of 4097 characters begins with "<" and ends with ">", so a lost character at either end is visible, and each reader has to return all 4097 characters.

The two batch tests build the same 120 texts with the same loop, so that moves into ManyValues. In the first test the DirRead count is checked only for ReadAttrValues. I clear the counters before ReadAttrText so that its own read must also need more than one DirRead. Then I check the quoted form, where quote, comma and quote must also stand at the seam between two batches, and ReadAttrString, which must equal the same values joined by nothing. The buffer balance of the first reader has to be checked before that clear, because the clear resets both counts.

When the second DirRead reports DERR_NO_SUCH_ATTRIBUTE, ReadAttrText drops what it gathered and gives "''". ReadAttrString should give the empty text in the same situation, and nothing checks that today. I add it with its own injected fault, and the existing check that DirCloseIteration is called once then applies to it. The same check is repeated for ReadAttrText before the counters are cleared, so nothing is lost.

The time test ends with a date before 1970, and so far a time has been read only at a bias of zero, where a wrong sign or an ignored bias makes no difference. The bias is UTC minus local time in minutes. With a bias of -120 the stored 0 must therefore read "1970-01-01 02:00:00", and with 300 it must read "1969-12-31 19:00:00". I add 86399 at -330, which crosses midnight with a half-hour offset, and 2147483647 at zero for the upper end. ReadAttrString must keep returning the stored number in all four rows. TearDown is where the fixture resets the override, so a bias does not leak.

The hold's text is checked through ReadAttrString only, as "Bob.sales.CORP;42". ReadAttrText is documented to wrap its whole result in the quote and to use the separator between text values. With the quote "'" and the separator "|", the hold must therefore give "'Bob.sales.CORP;42'", with its semicolon untouched. The path, the list, the network addresses and the replica get the same treatment; the replica, which is skipped as text, leaves bare quotes. For simple syntaxes I add the quoted integer "'5'", the quoted member name, and class names joined by "|" that must agree with the list from ReadAttrValues.

All of this rests on documented reader behaviour and on values that the tests already store, so no reader has to change. The least certain points are the quoting of non-text values and the DirReplyNextAttr fault, since today's checks touch neither directly. If one of those fails on the first run, I would examine the reader against its documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * The cases cover missing attributes and objects, values spread over several reply batches, values
  * longer than a buffer, and time values. They also cover the text and object forms of compound
  * syntaxes. Fault injection and directory-client call counts check where each failure surfaces,
- * and ExpectBuffersFreed checks that the readers release their buffers on each path.
+ * and ExpectBuffersFreed checks that the readers release their buffers on each path. Errors that
+ * the three readers have to raise alike are tested through kReaders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "tests/directory/CorpTree.h"
 
 namespace {
+
+// The three readers under one signature, for the cases in which they have to fail alike.
+struct Reader {
+  const char* name;
+  void (*read)(TDirContext ctx, const std::string& object, const std::string& attr);
+};
+
+const Reader kReaders[] = {
+    {"ReadAttrString",
+     [](TDirContext c, const std::string& object, const std::string& attr) { ReadAttrString(c, object, attr); }},
+    {"ReadAttrText",
+     [](TDirContext c, const std::string& object, const std::string& attr) { ReadAttrText(c, object, attr, "'", ","); }},
+    {"ReadAttrValues",
+     [](TDirContext c, const std::string& object, const std::string& attr) { ReadAttrValues(c, object, attr, ';'); }},
+};
+
+// The code of the DirError that the reader raises, or 0 when it returns normally.
+int32_t RaisedCode(const Reader& reader, TDirContext ctx, const std::string& object, const std::string& attr) {
+  try {
+    reader.read(ctx, object, attr);
+  } catch (const DirError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// 120 different values of about 70 characters: more than one DirRead brings back.
+StringList ManyValues() {
+  StringList many;
+  for (int i = 0; i < 120; ++i) many.Add("value " + std::to_string(i) + " " + std::string(60, 'v'));
+  return many;
+}
 
 class ReadAttrTest : public CorpTreeTest {
  protected:
@@ -57,8 +90,11 @@
 
 TEST_F(ReadAttrTest, IntegerAndClassAndNameValues) {
   EXPECT_EQ(ReadAttrString(ctx_, alice_, "Login Grace Limit"), "5");
+  EXPECT_EQ(ReadAttrText(ctx_, alice_, "Login Grace Limit", "'", ","), "'5'");
   const StringList classes = ReadAttrValues(ctx_, alice_, "Object Class", ';');
   EXPECT_GE(classes.IndexOf("User"), 0);
+  EXPECT_EQ(ReadAttrText(ctx_, alice_, "Object Class", "", "|"), classes.Join("|"));
+  EXPECT_TRUE(SameText(ReadAttrText(ctx_, "staff.CORP", "Member", "'", ","), "'" + alice_ + "'"));
   const StringList members = ReadAttrValues(ctx_, "staff.CORP", "Member", ';');
   ASSERT_EQ(members.Count(), 1u);
   EXPECT_TRUE(SameText(members[0], alice_));
@@ -66,15 +102,10 @@
 
 TEST_F(ReadAttrTest, MissingObjectRaisesThroughTheFirstReplyCall) {
   // DirRead's own result is not tested: its failure shows in the reply call.
-  for (const auto& read : {+[](TDirContext c) { ReadAttrValues(c, "nobody.CORP", "Description", ';'); },
-                           +[](TDirContext c) { ReadAttrString(c, "nobody.CORP", "Description"); }}) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     DirClientClearFaults();
-    try {
-      read(ctx_);
-      FAIL() << "no error";
-    } catch (const DirError& e) {
-      EXPECT_EQ(e.Code(), DERR_NO_SUCH_ENTRY);
-    }
+    EXPECT_EQ(RaisedCode(reader, ctx_, "nobody.CORP", "Description"), DERR_NO_SUCH_ENTRY);
     // The failure surfaces at the first DirReplyAttrCount call, which is made exactly once.
     EXPECT_EQ(DirClientCallCount("DirReplyAttrCount"), 1);
     ExpectBuffersFreed();
@@ -84,8 +115,7 @@
 // 120 values of about 70 characters need more than one DirRead; all come back in order, and
 // ReadAttrText with an empty quote joins them with "|".
 TEST_F(ReadAttrTest, ValueSetLargerThanOneReplyComesInSeveralBatches) {
-  StringList many;
-  for (int i = 0; i < 120; ++i) many.Add("value " + std::to_string(i) + " " + std::string(60, 'v'));
+  const StringList many = ManyValues();
   WriteAttrValues(ctx_, "Bob.sales.CORP", "Description", many, false);
   DirClientClearFaults();
 
@@ -94,14 +124,20 @@
   ASSERT_EQ(values.Count(), many.Count());
   for (size_t i = 0; i < many.Count(); ++i) EXPECT_EQ(values[i], many[i]);
 
+  ExpectBuffersFreed();
+
+  DirClientClearFaults();
   const std::string text = ReadAttrText(ctx_, "Bob.sales.CORP", "Description", "", "|");
+  EXPECT_GT(DirClientCallCount("DirRead"), 1);
   EXPECT_EQ(text, many.Join("|"));
+  // Quotes and separator also stand between the last value of a batch and the first of the next.
+  EXPECT_EQ(ReadAttrText(ctx_, "Bob.sales.CORP", "Description", "'", ","), "'" + many.Join("','") + "'");
+  EXPECT_EQ(ReadAttrString(ctx_, "Bob.sales.CORP", "Description"), many.Join(""));
   ExpectBuffersFreed();
 }
 
 TEST_F(ReadAttrTest, NoSuchAttributeInALaterBatchEndsTheRead) {
-  StringList many;
-  for (int i = 0; i < 120; ++i) many.Add("value " + std::to_string(i) + " " + std::string(60, 'v'));
+  const StringList many = ManyValues();
   WriteAttrValues(ctx_, "Bob.sales.CORP", "Description", many, false);
   DirClientClearFaults();
 
@@ -117,6 +153,12 @@
   DirClientClearFaults();
   DirClientInjectFault("DirRead", 2, DERR_NO_SUCH_ATTRIBUTE);
   EXPECT_EQ(ReadAttrText(ctx_, "Bob.sales.CORP", "Description", "'", ","), "''");  // what was gathered is dropped
+  EXPECT_EQ(DirClientCallCount("DirCloseIteration"), 1);
+  ExpectBuffersFreed();
+
+  DirClientClearFaults();
+  DirClientInjectFault("DirRead", 2, DERR_NO_SUCH_ATTRIBUTE);
+  EXPECT_EQ(ReadAttrString(ctx_, "Bob.sales.CORP", "Description"), "");
   EXPECT_EQ(DirClientCallCount("DirCloseIteration"), 1);
   ExpectBuffersFreed();
 }
@@ -135,31 +177,65 @@
   ExpectBuffersFreed();
 }
 
-// A failing DirReplyNextValue raises its own code, and the buffers are still freed.
+// The value buffer has 4097 bytes in ReadAttrValues and 60001 in ReadAttrText. Texts that just fit
+// with their NUL, and texts one character shorter or longer, come back whole from each reader.
+TEST_F(ReadAttrTest, ValuesAroundTheBufferSizesAreReadWhole) {
+  for (const size_t length : {4095u, 4096u, 4097u, 59999u, 60000u, 60001u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The marked ends show a character lost on either side.
+    const std::string value = "<" + std::string(length - 2, 'm') + ">";
+    WriteAttrValues(ctx_, alice_, "L", StringList{value}, false);
+    EXPECT_EQ(ReadAttrValues(ctx_, alice_, "L", ';').Texts(), std::vector<std::string>{value});
+    EXPECT_EQ(ReadAttrText(ctx_, alice_, "L", "'", ","), "'" + value + "'");
+    EXPECT_EQ(ReadAttrString(ctx_, alice_, "L"), value);
+  }
+}
+
+// A failing reply call raises its own code in each reader, also after a first value was taken, and
+// the buffers are still freed.
 TEST_F(ReadAttrTest, FailingReplyCallRaisesAndFreesTheBuffers) {
-  DirClientInjectFault("DirReplyNextValue", 1, DERR_BUFFER_TOO_SMALL);
-  try {
-    ReadAttrValues(ctx_, alice_, "Description", ';');
-    FAIL() << "no error";
-  } catch (const DirError& e) {
-    EXPECT_EQ(e.Code(), DERR_BUFFER_TOO_SMALL);
-  }
-  ExpectBuffersFreed();
+  const std::pair<const char*, int> faults[] = {
+      {"DirReplyAttrCount", 1}, {"DirReplyNextAttr", 1}, {"DirReplyNextValue", 1}, {"DirReplyNextValue", 2}};
+  for (const auto& [op, nth] : faults) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + op + " call " + std::to_string(nth));
+      DirClientClearFaults();
+      DirClientInjectFault(op, nth, DERR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(RaisedCode(reader, ctx_, alice_, "Description"), DERR_BUFFER_TOO_SMALL);
+      ExpectBuffersFreed();
+    }
+  }
+  // The failures leave the context usable.
+  DirClientClearFaults();
+  EXPECT_EQ(ReadAttrString(ctx_, alice_, "Description"), "ba");
 }
 
 // A 513-character object name or a 201-character attribute name is refused with kErrNameTooLong
-// before any DirBufAlloc.
+// by each reader before any DirBufAlloc.
 TEST_F(ReadAttrTest, OverlongNamesAreRefusedBeforeAnyCall) {
   for (const auto& [object, attr] : {std::pair{std::string(513, 'o'), std::string("CN")},
                                      std::pair{alice_, std::string(201, 'a')}}) {
-    try {
-      ReadAttrValues(ctx_, object, attr, ';');
-      FAIL() << "no error";
-    } catch (const DirError& e) {
-      EXPECT_EQ(e.Code(), kErrNameTooLong);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(RaisedCode(reader, ctx_, object, attr), kErrNameTooLong);
     }
   }
   EXPECT_EQ(DirClientCallCount("DirBufAlloc"), 0);
+}
+
+// Names of exactly 512 and 200 characters are not refused: each reader goes on to its buffers, and
+// an error that follows is the directory's own.
+TEST_F(ReadAttrTest, NamesAtTheLengthLimitAreNotRefused) {
+  for (const auto& [object, attr] : {std::pair{std::string(512, 'o'), std::string("CN")},
+                                     std::pair{alice_, std::string(200, 'a')}}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      DirClientClearFaults();
+      EXPECT_NE(RaisedCode(reader, ctx_, object, attr), kErrNameTooLong);
+      EXPECT_GT(DirClientCallCount("DirBufAlloc"), 0);
+      ExpectBuffersFreed();
+    }
+  }
 }
 
 TEST_F(ReadAttrTest, TimeValueAsLocalText) {
@@ -176,6 +252,28 @@
   AddAttrValue(ctx_, alice_, "Login Time", "$80000000", false);
   EXPECT_EQ(ReadAttrValues(ctx_, alice_, "Login Time", ';').Texts(), std::vector<std::string>{"1901-12-13 20:45:52"});
   EXPECT_EQ(ReadAttrString(ctx_, alice_, "Login Time"), "-2147483648");
+}
+
+// The bias is UTC minus local time in minutes: a negative one puts the local text ahead of UTC, a
+// positive one behind it. ReadAttrString gives the stored seconds whatever the bias.
+TEST_F(ReadAttrTest, TimeValueFollowsTheTimeZoneBias) {
+  const struct {
+    const char* seconds;
+    int bias;
+    const char* local;
+  } cases[] = {
+      {"0", -120, "1970-01-01 02:00:00"},
+      {"0", 300, "1969-12-31 19:00:00"},
+      {"86399", -330, "1970-01-02 05:29:59"},
+      {"2147483647", 0, "2038-01-19 03:14:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.seconds) + " at bias " + std::to_string(c.bias));
+    SetTimeZoneBiasOverride(c.bias);
+    AddAttrValue(ctx_, alice_, "Login Time", c.seconds, false);
+    EXPECT_EQ(ReadAttrValues(ctx_, alice_, "Login Time", ';').Texts(), std::vector<std::string>{c.local});
+    EXPECT_EQ(ReadAttrString(ctx_, alice_, "Login Time"), c.seconds);
+  }
 }
 
 // A server with its addresses and a replica, a volume on it, and values of
@@ -275,4 +373,15 @@
   EXPECT_EQ(ReadAttrString(ctx_, "carol.CORP", "Hold"), "Bob.sales.CORP;42");
 }
 
+// ReadAttrText wraps the text of a compound value in the quotes, and a skipped replica leaves them
+// bare. Its separator does not enter the value: path and hold keep their ';'.
+TEST_F(CompoundValueTest, QuotedTextOfCompoundValues) {
+  EXPECT_EQ(ReadAttrText(ctx_, "FS1.CORP", "Network Address", "'", "|"), "'192.168.0.1:443'");
+  EXPECT_EQ(ReadAttrText(ctx_, "FS1.CORP", "Replica", "'", "|"), "''");
+  EXPECT_EQ(ReadAttrText(ctx_, "carol.CORP", "Home Directory", "'", "|"), "'VOL1.CORP;users\\joe'");
+  EXPECT_EQ(ReadAttrText(ctx_, "carol.CORP", "Language", "'", "|"), "'Too Complex'");
+  EXPECT_EQ(ReadAttrText(ctx_, "carol.CORP", "Hold", "'", "|"), "'Bob.sales.CORP;42'");
+  ExpectBuffersFreed();
+}
+
 }  // namespace
